The memory tests release just one kind of range: a long one that starts and ends partway through a page. Nothing checks what happens when a range holds no whole page, is empty, or is exactly one page, although memory.h promises that only whole pages inside the range are given back. A mistake there would wipe bytes that are still in use. The promise that an allocation too large to satisfy raises std::bad_alloc is also untested. Please cover these edge cases, keep the existing long-range check, and have a failed release check report which range it concerns.

The current release test fills a block of kSize bytes with 0x5A and calls ReleaseMemory on one range. That range starts 100 bytes into the block and is kSize / 2 + 100 bytes long. The test then checks that the whole pages inside read as zeros and that every other byte still holds 0x5A. This is the comfortable case, because a range of half a mebibyte always holds many whole pages at ordinary page sizes.

The harder cases are the short ranges. memory.h says that ReleaseMemory gives back the whole pages inside [data, data + size), so a range without a whole page must give back nothing. An implementation that rounded outwards, or mishandled a rounded end lying before the rounded start, could wipe live bytes next to the range. The present range checks the rounding at its two ends, but it can never bring the rounded end below the rounded start.

I cannot simply feed a short range to the present arithmetic, because the test's own expectation breaks first. Take a page size of 4096 and a range that starts 100 bytes after a page boundary b and is 2048 bytes long. Then first_whole is b + 4096, while end / page * page is b. The unsigned difference end_whole - first_whole wraps around, and kSize minus that difference comes out as 1052672. A correct ReleaseMemory keeps all 1048576 bytes, so the test would fail although the program is right.

The expectation therefore needs end_whole to be no lower than first_whole, which std::max states directly. For the same range, end_whole becomes b + 4096, the difference is zero, and the test expects 1048576 bytes kept and no zeros. For the long range the rounded end is already above first_whole, so the maximum changes nothing there.

I turn the body of the test into a helper, ExpectOnlyWholePagesReleased, which takes an offset and a size. The alternative is a loop over a table of ranges inside the one test, but then all ranges share a block and the refilling between them has to be right. With the helper, each range gets a freshly filled block and the byte-counting loop stays as it is. A failing check prints the offset and size, since otherwise several calls would produce failures that look alike.

The offset has to count from the first page boundary in the block rather than from the block's first byte. AllocateLarge says nothing about page alignment for a block of this size, so an offset from the first byte could not reliably describe exactly one page. The long range moves slightly because of this, but it still starts 100 bytes after a boundary and ends partway through a page, so it checks the same thing. I also assert that the range ends inside the block, so that a badly chosen offset cannot release memory that belongs to something else.

The ranges that do hold a whole page get two neighbours of the long one. Offset 0 with a size of one page must give back exactly that page. Offset page - 1 with a size of page + 2 covers one whole page and a single byte on either side, so it catches rounding that is wrong by one byte in either direction. In both cases the test expects one page of zeros.

The ranges without a whole page go into a test of their own, because their shared expectation is that every byte survives. They are an empty range at a boundary, an empty range between boundaries, and a range well inside one page. Two more are a page short of its first byte and a page short of its last. The last one is a full page long but starts in the middle of a page, which shows that length alone does not decide the matter.

The other untested promise is about sizes that cannot be had. memory.h says that AllocateLarge and AllocateSparse raise std::bad_alloc when there is not enough memory, and describes AllocateLargeWritten as the same for a block about to be written. I use SIZE_MAX / 2 and SIZE_MAX / 4, which on a 64-bit system are far beyond any address space, so the outcome does not depend on the machine's memory. I avoid SIZE_MAX itself, because rounding it up to an alignment could overflow, and that would be a different question. Should a block come back after all, the statement frees it and EXPECT_THROW reports the missing exception.

That test has to stay out of sanitizer builds. By default their allocators usually end the program on an absurdly large request instead of returning null, so the exception would never be reached. JF_SANITIZER_HEAP already marks those builds, and I reuse it. The release checks need no such guard. I have not checked how memory.h's functions are implemented, so the new expectations rest on what its comments promise, and running the tests has to confirm them.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -86,19 +88,23 @@
 }
 #endif
 
-// Only the whole pages inside the range are given back (they read as zeros after); the bytes around them, in the
-// pages the range only partly covers, keep their values.
-TEST(MemoryTest, ReleasingGivesBackOnlyTheWholePagesInside) {
+// Releases size bytes of a written block, from offset bytes after its first page boundary on. Only the whole pages
+// inside the range are given back (they read as zeros after); the bytes around them, in the pages the range only
+// partly covers, keep their values.
+void ExpectOnlyWholePagesReleased(size_t offset, size_t size) {
   constexpr size_t kSize = size_t{1} << 20;
   std::unique_ptr<void, FreeDeleter> block(AllocateLarge(kSize));
   unsigned char* const bytes = static_cast<unsigned char*>(block.get());
   std::memset(bytes, 0x5A, kSize);
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t start = reinterpret_cast<uintptr_t>(bytes) + 100;
-  const uintptr_t end = start + kSize / 2 + 100;
-  ReleaseMemory(reinterpret_cast<void*>(start), end - start);
+  const uintptr_t boundary = (reinterpret_cast<uintptr_t>(bytes) + page - 1) / page * page;
+  const uintptr_t start = boundary + offset;
+  const uintptr_t end = start + size;
+  ASSERT_LE(end, reinterpret_cast<uintptr_t>(bytes) + kSize);
+  ReleaseMemory(reinterpret_cast<void*>(start), size);
   const uintptr_t first_whole = (start + page - 1) / page * page;
-  const uintptr_t end_whole = end / page * page;
+  // Where no whole page lies inside, the end rounded down can fall before the start rounded up.
+  const uintptr_t end_whole = std::max(first_whole, end / page * page);
   size_t kept = 0;
   size_t zeros = 0;
   for (size_t i = 0; i < kSize; ++i) {
@@ -110,8 +116,30 @@
       kept += bytes[i] == 0x5A;
     }
   }
-  EXPECT_EQ(kept, kSize - (end_whole - first_whole));
-  EXPECT_EQ(zeros, end_whole - first_whole);
+  EXPECT_EQ(kept, kSize - (end_whole - first_whole)) << "offset " << offset << ", size " << size;
+  EXPECT_EQ(zeros, end_whole - first_whole) << "offset " << offset << ", size " << size;
+}
+
+TEST(MemoryTest, ReleasingGivesBackOnlyTheWholePagesInside) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  ExpectOnlyWholePagesReleased(100, (size_t{512} << 10) + 100);
+  // Exactly one page, then one page with a single byte on either side.
+  ExpectOnlyWholePagesReleased(0, page);
+  ExpectOnlyWholePagesReleased(page - 1, page + 2);
+}
+
+// A range that holds no whole page gives nothing back, however near it comes to one.
+TEST(MemoryTest, ReleasingARangeWithoutAWholePageKeepsEveryByte) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Empty, at a page boundary and between two.
+  ExpectOnlyWholePagesReleased(0, 0);
+  ExpectOnlyWholePagesReleased(100, 0);
+  // Inside one page, then a page short of its first byte and of its last.
+  ExpectOnlyWholePagesReleased(100, page / 2);
+  ExpectOnlyWholePagesReleased(1, page - 1);
+  ExpectOnlyWholePagesReleased(0, page - 1);
+  // As long as a page, but lying across a boundary.
+  ExpectOnlyWholePagesReleased(page / 2, page);
 }
 
 // The pages of [p, p + size) that are present.
@@ -150,6 +178,17 @@
   }
 }
 
+// Sizes beyond any address space raise std::bad_alloc. The sanitizers' heap may end the program instead.
+#if !defined(JF_SANITIZER_HEAP)
+TEST(MemoryTest, ImpossibleSizesRaiseBadAlloc) {
+  for (size_t size : {size_t{SIZE_MAX / 2}, size_t{SIZE_MAX / 4}}) {
+    EXPECT_THROW(std::free(AllocateLarge(size)), std::bad_alloc) << size;
+    EXPECT_THROW(std::free(AllocateLargeWritten(size)), std::bad_alloc) << size;
+    EXPECT_THROW(FreeSparse(AllocateSparse(size), size), std::bad_alloc) << size;
+  }
+}
+#endif
+
 TEST(HeapTest, WrittenBlocksOfEverySizeAreUsable) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{100} << 10, size_t{5} << 20}) {
     std::unique_ptr<void, FreeDeleter> block(AllocateLargeWritten(size));
